Pressing OK in a dialog can alter a float or double member whose field the user never touched. The field shows fewer digits than the member holds, and saving reads those digits back, so a float of 1234567 comes back as 1234570. A field left as it was shown should leave its finite member exactly as it was. Typed numbers should still be read, and the text shown should stay the same. DDV_MinMaxDouble should also accept a value slightly outside the limits when the field it follows holds the same number, to float precision, within them.

The two real-number overloads of DDX_Text do not mirror each other between loading and saving. Loading writes the member with FLT_DIG or DBL_DIG significant digits, which are 6 and 15. Saving parses the text and assigns the result whenever the text is not refused. Any member that needs more digits than that is therefore replaced by its own rounded form.

The float case is the easiest to see. A member of 1234567.0f is held exactly, and the %.*g format with 6 digits shows it as "1.23457e+06". When the user presses OK without touching the field, the present code reads 1234570 and stores it. The member has moved by three units, and nothing tells the user or the dialog's author.

The double case is quieter but has the same cause. A member computed as 0.1 + 0.2 holds 0.30000000000000004 and is shown as "0.3". Saving stores the double nearest 0.3, which is a different value. Code that compares members before and after the dialog to decide whether anything changed would see a change that the user never made.

At the very top of the range the result is worse than a small shift. DBL_MAX shown with 15 digits is "1.79769313486232e+308", which is slightly larger than DBL_MAX itself, so parsing it overflows. ReadReal probably refuses that, and the user is then asked to enter a number in a field that shows exactly what the program put there.

One remedy is to show enough digits for every value to read back exactly, up to 9 for a float and 17 for a double. I decide against it because it changes what users see: 0.1 + 0.2 would appear as 0.30000000000000004. The existing comment in the float overload says that the short form is chosen on purpose, so that 0.1f shows as "0.1". The display is fine, and the fault lies in treating the display as new input.

So I make the save step recognise its own output. It formats the current member exactly as loading does and compares that string with the control's text. If they are equal, the field still shows this member and the member stays as it is. If they differ, the text is parsed, checked and assigned as today. No state has to be kept between the two exchanges. If the program changes a member after loading without refreshing the control, the texts normally differ and the control's text is read as before.

The comparison has to be on text and not on the parsed number. If I compared numbers, a user who replaces "1.23457e+06" with "1234570" would find that the member stays at 1234567, because both texts parse to the same value. With a text comparison, "1234570" differs from the shown form, so it is read and stored. The one ambiguous case is a user who retypes exactly what was shown, and keeping the member is the sensible answer there.

I limit the shortcut to finite members. An infinity or a NaN is shown as a word, and today the save most likely rejects that word with the message that asks for a number. An author may rely on that to force a real entry, so I leave that path to the parser. A finite value such as DBL_MAX does take the shortcut, so an untouched field that shows it no longer fails.

The float and double overloads would now need the same steps twice, so I put them in one template, ExchangeReal, beside ExchangeInteger. It takes the digit count and the largest magnitude. The float overload passes FLT_DIG and FLT_MAX, which keeps the guard against overflow when narrowing. The double overload passes DBL_DIG and DBL_MAX; ReadReal probably lets only finite numbers through, so that limit never rejects anything. The formatting goes into ShownReal, because loading and the comparison must never drift apart.

Keeping the member has a consequence for DDV_MinMaxDouble, which compares the stored value with the limits. Take 0.30000000000000004 with a maximum of 0.3. Today the save rounds it to 0.3 and the check passes. Once the member is kept, the plain comparison would refuse it and ask for a number no greater than 0.3 while the field already shows 0.3. That would be a new annoyance caused by my own fix, so the range check has to change as well.

Before it refuses, the check therefore looks at the number in the last prepared control. If that number lies within the limits and agrees with the value to FLT_DIG digits, the value passes. I compare at FLT_DIG even for doubles because a float member arrives widened to double, and the validator has no way to tell which type it was. This also cures a related oddity: typing 0.1 into a float field with a maximum of 0.1 is refused today, because 0.1f is slightly larger than the double 0.1.

This does not loosen the check for a double that the user types. If someone enters 1.0000001 with a maximum of 1, the control's number is itself above the limit, so the refusal stands. The agreement test is there for a validator that does not directly follow its own field: the last control then belongs to another member, and its number will normally not match. A validator is expected to come straight after the DDX_Text of its member, and the dialogs I know of in the program place their integer range checks that way.

The plain range comparison still comes first, so a kept member that is really within the limits passes whatever its rounded text says. A float of 1234567 with a maximum of 1234567 is refused today, because the save turns it into 1234570; afterwards it passes unchanged. One small cost is that saving now reads the member before it assigns it. A member that was never initialised would be compared with the text, but it is kept only if it would be shown as that very text.

A test should load 1234567.0f and 0.1 + 0.2, save without touching the controls, and require exact equality with the original members. It should then type "1234570" over the float and expect 1234570. For DDV_MinMaxDouble it should show that an untouched 0.1 + 0.2 passes a maximum of 0.3, and that a typed 1.0000001 is still refused against a maximum of 1. An untouched DBL_MAX that saves successfully and a NaN that is still refused would pin down the finite condition from both sides.

@@ -1,6 +1,8 @@
 // Data exchange between a dialog's controls and its members. A value that
 // does not read is told to the user in a message box and fails the
 // exchange, so that UpdateData answers FALSE and OK keeps the dialog open.
+// A real number is shown rounded; while its field still shows that text,
+// saving leaves the member with all the digits it has.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -69,6 +71,12 @@
     return *end == L'\0';
 }
 
+// A real number as its field shows it. Loading and the check for an untouched field both use this,
+// so that they always agree.
+std::wstring ShownReal(double value, int digits) {
+    return cadhost::FormatWideArgs(L"%.*g", digits, value);
+}
+
 // Shows the message, then Fail throws, so the assignment that follows a Refuse in its caller never
 // runs.
 [[noreturn]] void Refuse(CDataExchange* pDX, const std::wstring& text) {
@@ -90,6 +98,41 @@
     } else {
         SetIfChanged(control, std::to_wstring(value));
     }
+}
+
+// digits is the number of significant digits shown, limit the largest magnitude that T holds.
+template <class T>
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits, double limit) {
+    HWND control = pDX->PrepareEditCtrl(nIDC);
+    const std::wstring shown = ShownReal(static_cast<double>(value), digits);
+    if (!pDX->m_bSaveAndValidate) {
+        SetIfChanged(control, shown);
+        return;
+    }
+    const std::wstring text = cadhost::ui::GetText(control);
+    // The field still shows the member, so reading it back could only lose digits: 1234567.0f shows
+    // as "1.23457e+06", which reads as 1234570. The texts are compared rather than the numbers, so
+    // that a typed "1234570" is still taken. Infinities and NaN go on to ReadReal.
+    if (std::isfinite(value) && text == shown) return;
+    double read = 0;
+    // The value is read as a double and refused beyond the limit in magnitude, so narrowing it
+    // cannot overflow.
+    if (!ReadReal(text, read) || std::fabs(read) > limit) Refuse(pDX, kParseReal);
+    value = static_cast<T>(read);
+}
+
+// Whether the last prepared control holds the number that value stands for, and that number lies
+// within the bounds. The member itself may lie slightly outside them, because it has more digits
+// than its field shows or because a typed number was narrowed to float.
+bool FieldNumberWithin(CDataExchange* pDX, double value, double minVal, double maxVal) {
+    HWND control = pDX->m_pDlgWnd ? ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, static_cast<int>(pDX->m_idLastControl))
+                                  : nullptr;
+    if (!control) return false;
+    double read = 0;
+    if (!ReadReal(cadhost::ui::GetText(control), read) || read < minVal || read > maxVal) return false;
+    // A float member arrives here widened to double, so only FLT_DIG digits can be relied on. The
+    // comparison keeps the number of some other field from vouching for this value.
+    return ShownReal(read, FLT_DIG) == ShownReal(value, FLT_DIG);
 }
 
 }  // namespace
@@ -199,29 +242,12 @@
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double read = 0;
-        // The value is read as a double and refused beyond FLT_MAX in magnitude, so narrowing it
-        // to float cannot overflow.
-        if (!ReadReal(cadhost::ui::GetText(control), read) || std::fabs(read) > FLT_MAX) Refuse(pDX, kParseReal);
-        value = static_cast<float>(read);
-    } else {
-        // FLT_DIG significant digits, so 0.1f shows as "0.1" rather than its longer double
-        // expansion.
-        SetIfChanged(control, cadhost::FormatWideArgs(L"%.*g", FLT_DIG, static_cast<double>(value)));
-    }
+    // FLT_DIG significant digits, so 0.1f shows as "0.1" rather than its longer double expansion.
+    ExchangeReal(pDX, nIDC, value, FLT_DIG, FLT_MAX);
 }
 
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double read = 0;
-        if (!ReadReal(cadhost::ui::GetText(control), read)) Refuse(pDX, kParseReal);
-        value = read;
-    } else {
-        SetIfChanged(control, cadhost::FormatWideArgs(L"%.*g", DBL_DIG, value));
-    }
+    ExchangeReal(pDX, nIDC, value, DBL_DIG, DBL_MAX);
 }
 
 // An out-of-range member value is reset to 0 in the member itself before it is sent.
@@ -346,6 +372,9 @@
 
 void AFXAPI DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
+    // An untouched 0.1 + 0.2 shows as "0.3" and must pass a maximum of 0.3. This looks at the last
+    // prepared control, so the call must follow the DDX for the same member.
+    if (FieldNumberWithin(pDX, value, minVal, maxVal)) return;
     Refuse(pDX, cadhost::FormatWideArgs(L"Please enter a number between %.*g and %.*g.", DBL_DIG, minVal, DBL_DIG,
                                         maxVal));
 }
